The program remembers the servers a user connected to, and the connect dialog offers them again. The tests hardly cover that list: they store two different servers once each, both without a virtual-media port. A list that grew past its limit, showed one server twice or lost the virtual-media port would go unnoticed. Please cover the limit and the newest-first order, a server connected to again with other details, the same host on two ports, and the dialog filling in each remembered server it offers. The end-to-end test should also check the list after its own session.

The set-up of the end-to-end test remembers two servers: `bmc-a` on port 623 for `root` without encryption, and `127.0.0.1` on the simulator's port for `alice` with encryption. Their host, user and encryption all differ, each is stored once, and `vmPort` is 0 in both. That is enough to fill a dialog for one session, but it says little about the list as a list.

`RecentServers` promises more than that. It keeps at most `kMax` servers, which is 10, puts the newest first, and drops an older entry of the same host and port when a server is remembered again. Two distinct entries never come near the limit and never collide during the set-up. The one collision comes later, when `recent.Remember(dialog.target())` stores the simulator's server again after the session, and nothing right after that call looks at what the list has become.

Two example inputs show the gap. Suppose twelve servers `bmc-0` to `bmc-11` are remembered in turn. The list should then hold `bmc-11` down to `bmc-2`, with `bmc-1` and `bmc-0` gone. The present set-up stores only two servers, so it would pass just as well if all twelve were kept. The new case compares the whole loaded vector with the ten expected targets, so a missing limit, a wrong order or an entry too many fails it.

The second input is `bmc-a` on 623 for `root`, then `bmc-b` on 623, then `bmc-a` on 2300, then `bmc-a` on 623 again, this time for `alice` with encryption and virtual-media port 17988. Three entries should remain: the last one with alice's details, then `bmc-a` on 2300, then `bmc-b`. This separates two mistakes that are easy to make. Matching on the host alone would lose the entry on port 2300, and matching on every field would keep root's stale entry beside the new one.

I write the limit case in terms of `RecentServers::kMax` rather than the number 10. It remembers `kMax + 2` servers and expects the last `kMax` of them in reverse. The limit is a choice of the program that may reasonably change, while the rule that the oldest servers fall out is what the test should hold. Encryption alternates between the entries, so a value that slipped to a neighbouring entry would also show.

The new list cases get their contents through a small helper, `RememberIn`, which stores the targets through one `QSettings` object and lets that object go. It then loads the list through a second one on the same path. This follows the pattern the end-to-end test already uses, a scoped block that writes and a later object that reads, and it resembles what happens between two starts of the program. Qt may share its in-memory copy of a file between objects in one process, so I do not claim that this proves what the bytes on disk hold.

The end-to-end test can then use the same helper for its set-up, with the two servers named `other` and `simulator`. The order stays as it is, `other` first and `simulator` last, so the newest entry is still the simulator's. Naming them pays off after the session: the list must then equal `simulator` followed by `other`. The same server is remembered twice, so it must stay first and appear once, and this is checked on the target that really comes out of the dialog.

For the dialog I add a case of its own that needs no simulator. It offers three servers: `bmc-a` on 623 with encryption and virtual-media port 17988, `bmc-a` on 2300 with neither, and `bmc-b` on 623 with encryption. Going through them in order forces each field but the host to change both ways. If picking a server set the encryption box but never cleared it, or left the old virtual-media port standing, the second pick would fail. The first two share a host, so a lookup by host name alone would fail too.

I considered putting all this into the end-to-end test, since a dialog and a settings file already exist there. I decided against it, because that test runs a whole session, and a fault in the list would be hard to tell from a fault in the connection. Separate cases name the broken rule in the test's title and touch only a scratch file or the dialog's fields. Only the check that needs the session stays with the session.

The comparisons use the `operator==` that `ConnectTarget` defines over all of its members, so each covers host, port, user, encryption and virtual-media port at once. If a member is added to the struct later, these cases compare it without being touched. The cost is that a failing comparison probably prints raw bytes for a target, since the struct declares no printer for the test library.

No existing expectation goes or becomes weaker, and the program itself needs no change: the cases state what `RecentServers` and `ConnectDialog` already promise. The comment at the top of the tests should mention the list's rules, because it describes what is covered. The test code now names `std::vector` and `std::string` in its own helper and cases, so I include both headers directly rather than rely on others to bring them in.

@@ -1,13 +1,17 @@
 // The connect dialog on the offscreen platform: the servers connected to before fill its fields,
 // the password stays hidden and out of the remembered list, and what the dialog gives reaches the
 // session: the simulator, which checks the login, lets it in. The secret appears nowhere after:
-// not in the settings file, the events, the trace or the window's title.
+// not in the settings file, the events, the trace or the window's title. The remembered list by
+// itself: the newest RecentServers::kMax servers, newest first, each host and port once, and
+// each of them fills the dialog when it is picked.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <string>
+#include <vector>
 
 #include "ConsoleWindow.h"
 #include "host/qt/ConnectDialog.h"
@@ -21,6 +25,41 @@
 using testing::ReadText;
 using testing::ScratchDir;
 
+// Remembers targets in turn in the settings file at path; gives the list loaded from it after.
+std::vector<ConnectTarget> RememberIn(const QString& path,
+                                      const std::vector<ConnectTarget>& targets) {
+  {
+    QSettings settings(path, QSettings::IniFormat);
+    RecentServers recent(settings);
+    for (const ConnectTarget& target : targets) recent.Remember(target);
+  }
+  QSettings settings(path, QSettings::IniFormat);
+  return RecentServers(settings).Load();
+}
+
+TEST(RecentServers, OnlyTheNewestAreKeptNewestFirst) {
+  ScratchDir dir;
+  std::vector<ConnectTarget> targets;
+  for (int i = 0; i < RecentServers::kMax + 2; ++i) {
+    targets.push_back({QStringLiteral("bmc-%1").arg(i), 623, "root", i % 2 == 0, 0});
+  }
+  const std::vector<ConnectTarget> newest(targets.rbegin(),
+                                          targets.rbegin() + RecentServers::kMax);
+  EXPECT_EQ(RememberIn(QString::fromStdString(dir / "remcons.conf"), targets), newest);
+}
+
+TEST(RecentServers, AServerConnectedToAgainReplacesItsOlderEntry) {
+  ScratchDir dir;
+  const ConnectTarget before{"bmc-a", 623, "root", false, 0};
+  const ConnectTarget after{"bmc-a", 623, "alice", true, 17988};
+  // The same host at another port is a server of its own.
+  const ConnectTarget otherPort{"bmc-a", 2300, "root", false, 0};
+  const ConnectTarget otherHost{"bmc-b", 623, "root", false, 0};
+  EXPECT_EQ(RememberIn(QString::fromStdString(dir / "remcons.conf"),
+                       {before, otherHost, otherPort, after}),
+            (std::vector<ConnectTarget>{after, otherPort, otherHost}));
+}
+
 TEST(ConnectDialog, ATargetFromTheDialogReachesTheSessionAndNoSecretIsKept) {
   const std::string secret = "pa55w0rd!";
   sim::ConsoleServerOptions simOptions = testing::SimOptions();
@@ -32,12 +71,9 @@
 
   ScratchDir dir;
   const QString settingsPath = QString::fromStdString(dir / "remcons.conf");
-  {
-    QSettings settings(settingsPath, QSettings::IniFormat);
-    RecentServers recent(settings);
-    recent.Remember({"bmc-a", 623, "root", false, 0});
-    recent.Remember({"127.0.0.1", server.Port(), "alice", true, 0});
-  }
+  const ConnectTarget other{"bmc-a", 623, "root", false, 0};
+  const ConnectTarget simulator{"127.0.0.1", server.Port(), "alice", true, 0};
+  RememberIn(settingsPath, {other, simulator});
   QSettings settings(settingsPath, QSettings::IniFormat);
   RecentServers recent(settings);
   ConnectDialog dialog(recent.Load());
@@ -79,6 +115,8 @@
   EXPECT_EQ(std::pair(server.Counters().sessions, server.Counters().loginFailures),
             std::pair(uint64_t{1}, uint64_t{0}));
   recent.Remember(dialog.target());
+  // The same server again: still first, and there once.
+  EXPECT_EQ(recent.Load(), (std::vector<ConnectTarget>{simulator, other}));
   dialog.WipePassword();
   settings.sync();
 
@@ -95,5 +133,21 @@
   server.Stop();
 }
 
+TEST(ConnectDialog, EachRememberedServerFillsTheFieldsWhenPicked) {
+  // Neighbours differ in encryption and virtual-media port: nothing of the last pick may stay.
+  const std::vector<ConnectTarget> recent = {{"bmc-a", 623, "alice", true, 17988},
+                                             {"bmc-a", 2300, "root", false, 0},
+                                             {"bmc-b", 623, "alice", true, 17990}};
+  ConnectDialog dialog(recent);
+  ASSERT_EQ(dialog.hostField()->count(), 3);
+  int index = 0;
+  for (const ConnectTarget& target : recent) {
+    dialog.hostField()->setCurrentIndex(index);
+    emit dialog.hostField()->activated(index);
+    EXPECT_EQ(dialog.target(), target) << "entry " << index;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace remcons
